The bench test checks that the JSON line names its fields, but it hardly looks at their values. A line with an empty `p99_us`, or with `nan` as its message rate, passes today. The failed run passes with 60 errors as well as with 6. The test should read the bench figures as numbers. A successful run must show a message rate and a median latency above zero, with the median no higher than the 99th percentile. The run against a dead port must report exactly 6 errors. The number reading itself needs test cases too.

The bench subcommand exists to report figures, so its test should fail when those figures are unusable. At the moment the test treats the output mostly as text. It checks that the line starts with `{"msgs_per_s":`, that `,"errors":0,"p50_us":` occurs in it, and that `,"p99_us":` occurs in it. The error count of the successful run is pinned exactly, because the comma and the next key follow the zero. For the rate and the two percentiles, only the key is pinned.

A concrete line shows the gap. If the tool printed `{"msgs_per_s":nan,"errors":0,"p50_us":,"p99_us":}` and a newline, the three text checks around the p99 check would pass. No JSON parser accepts that line, so a script that consumes the bench output would break while the test stays green. With the values read as numbers, the rate and both percentiles come back empty and the checks that the rate and the median are above zero fail.

The failed run has a related weakness. It searches for `"errors":6` with nothing after the digit, so `"errors":60` and `"errors":612` match too. The comment beside that check says that the 6 is 5 messages plus 1 connection, so the intended value is exactly 6. Double counting could probably slip through here, provided that the wrong total happened to begin with a 6. Read as a number, 60 compares unequal to 6.0 and the check fails, while a plain 6 still passes.

I want one small reader on `ToolRun`, because that struct already carries the captured output and both bench runs produce one. A member called `number` takes the field name and returns a `std::optional<double>`. It finds the quoted key with its colon, takes the text up to the next comma or closing brace, and converts it. For `"p50_us":85.5,` it gives 85.5. For a missing key, or a value that no comma or brace ends, it gives an empty optional.

I considered pulling in a real JSON parser, but that is a heavy dependency for one flat line, and the test has no other use for it. Boost is already in use for Asio, yet its JSON component may need separate linking, which would reach into the build. A regular expression per field would avoid the helper, but it would repeat the number syntax in every check and still need a conversion before any comparison. The short reader suits a flat object whose values are numbers.

The conversion needs care, because `std::strtod` is more generous than JSON. It accepts `nan`, `inf`, hexadecimal values and leading spaces, and for an empty string it returns zero without complaint. The reader therefore refuses an empty value and any value with a character outside digits, signs, the decimal point and the exponent letters. After converting, it also requires that nothing is left over, so `1.2.3` is refused instead of being read as 1.2. It is not a full JSON grammar check, since a leading plus sign would still pass, but it rejects the kinds of broken value that a formatting mistake would probably produce.

For the successful run, I only want to assert what must hold on any machine. With zero errors, the messages were answered, so the rate is above zero. A round trip to another process takes time, so the median should be above zero too. The median of a set of latencies cannot exceed its 99th percentile. I am not adding any upper bound on latency or any minimum throughput, because such limits depend on the load of the machine and would make the test flaky.

The comparisons can work on the optionals directly. An empty optional orders below every value, so a missing rate or median fails the check that it is above zero. A missing `p99_us` fails the check that the median is at most the 99th percentile, because a present median is greater than an empty optional. That means I need no separate assertion that each field exists, and one bad field does not stop the later checks in the same test from running. Each check still streams the whole line, so a failure shows what the tool printed.

The existing text checks on the successful run stay, since they pin the start of the line and the order of `errors` and `p50_us`, which the reader does not look at. On the failed run, the exact comparison takes the place of the substring search and is stricter than it. I leave the rate and percentiles of that run alone: no message gets through, so what the tool should print for them is a separate question that the present checks do not settle.

The reader's refusals would never be exercised by a healthy tool, so it deserves a short test of its own that needs no echo server. One hand-written line can hold a count of 60, a rate of `1.5e3`, and a series of bad values: an empty one, `nan`, a quoted 7, `1.2.3` and a value with no end. The count must read as 60 and the rate as 1500, while the bad values and an absent key must give an empty result. The code also needs `<cstdlib>` for the conversion and `<optional>` for the return type. What still has to be checked against the tool is that it prints its figures as plain JSON numbers, which the fixed `0` after `errors` suggests.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,25 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+
+  // The number that the flat JSON object in `out` holds under `key`; nothing when the key is
+  // absent or its value is not a number that a comma or the closing brace ends.
+  std::optional<double> number(const std::string& key) const {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    const std::size_t end = out.find_first_of(",}", start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string text = out.substr(start, end - start);
+    // strtod also takes "nan", "inf", hexadecimal and leading spaces, which are no JSON numbers,
+    // and reads an empty string as 0.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0') return std::nullopt;
+    return value;
+  }
 };
 
 // Runs the tool with a shell command line; stdout is captured, stderr dropped.
@@ -32,6 +53,20 @@
   // status.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The bench checks rest on ToolRun::number, so what it refuses is pinned here without a server.
+TEST(ToolRunNumber, ReadsNumbersAndRefusesOtherValues) {
+  ToolRun run;
+  run.out =
+      "{\"errors\":60,\"rate\":1.5e3,\"empty\":,\"word\":nan,\"quoted\":\"7\",\"dots\":1.2.3,"
+      "\"unended\":4";
+  EXPECT_EQ(run.number("errors"), 60.0);
+  EXPECT_EQ(run.number("rate"), 1500.0);
+  for (const char* key : {"absent", "empty", "word", "quoted", "dots", "unended"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(run.number(key).has_value());
+  }
 }
 
 class Tool : public ::testing::Test {
@@ -79,12 +114,19 @@
   EXPECT_EQ(run.out.rfind("{\"msgs_per_s\":", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(",\"errors\":0,\"p50_us\":"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(",\"p99_us\":"), std::string::npos) << run.out;
+  // Every message was answered, so the rate and the median round trip are above zero. An empty
+  // optional orders below every value, so a field without a number fails these checks as well.
+  const std::optional<double> p50 = run.number("p50_us");
+  EXPECT_GT(run.number("msgs_per_s"), 0.0) << run.out;
+  EXPECT_GT(p50, 0.0) << run.out;
+  EXPECT_LE(p50, run.number("p99_us")) << run.out;
 
   // Nothing listens on port 1, so every connection and message fails; bench still exits 0 and
   // reports the failures in its JSON.
   const ToolRun failed = tool("bench ws://127.0.0.1:1/ --size 10 --count 5 --binary");
   EXPECT_EQ(failed.status, 0);
-  EXPECT_NE(failed.out.find("\"errors\":6"), std::string::npos) << failed.out;  // 5 messages + 1 connection
+  // Compared as a number, so that a count which only begins with a 6 does not pass.
+  EXPECT_EQ(failed.number("errors"), 6.0) << failed.out;  // 5 messages + 1 connection
   // Without --size, the tool refuses to run and exits non-zero.
   EXPECT_NE(tool("bench " + base + "/ --count 5").status, 0) << "--size is required";
 }
